The demo scene test checks the numbers in the game events, the player's final position and the marker's two extremes, but not when or where any of this happens. A scene that reports all five gates in the first frame, jumps the player to its end position, or snaps the marker from top to bottom still passes. We want the test to confirm that each gate is counted as the player comes up to it, that the ticks fall about one second apart, that the player holds its speed throughout, and that the marker moves without jumps.

The test runs three seconds of the demo and judges it mostly by totals. It expects the counts 1 to 5 from `demo_trigger`, the numbers 1 and 2 from `demo_tick`, a player position near `kDemoSpeed * 3.0f`, and a marker whose lowest and highest heights are right. Those are results at the end of the run or over the whole of it. None of them says in which frame an event arrives or what the scene looks like at that moment, although the scene's header promises a constant speed, evenly placed gates and a tick every second.

A concrete case shows the gap. Suppose all five trigger events are emitted in the first frame, with the counts 1, 2, 3, 4 and 5. The present comparison on `count` accepts that, because the list is the expected one. With the new check, every one of those events is matched to a player position of roughly 0.07. The first gate's window runs from 0 to 2 and accepts it, but the second gate's window runs from 2 to 4, so 0.07 fails there, and the later gates fail as well.

The marker has the same weakness. `markerLow_` and `markerHigh_` need only one sample near 1.0 and one near 1.5. A tween that climbs and then snaps straight back to the bottom satisfies both. That snap is a change of 0.5 between two consecutive frames. The new limit is a quarter of `kDemoBobHeight`, which is 0.125, so the snap is rejected. An ordinary climb stays far below the limit: a linear climb of 0.5 in one second moves less than 0.01 per frame.

The missing piece is a link between the trace and the positions. The trace format stamps each line with a frame number, and the engine advances `Time::frameCount` once per frame. I therefore store one sample per frame under `eng::Time::frameCount`, holding the elapsed seconds, the player's z and the marker's y. After the run, an event's `frame` field finds the sample of the frame that emitted it. I expect the trace to use the same counter, and all the limits leave room for a difference of one frame.

The trace also carries a game time on each line, and multiplying that by the speed would give an expected position. I prefer the sample, because it is the position the player really has, and its seconds come from the steps that the test itself feeds to `engine.Frame`. An error in the engine's own clock then cannot hide itself by shifting both sides of the comparison. Using `frameCount` as the key, rather than the loop index, also means the test does not depend on the number at which the engine starts counting.

For the gates I only require that the player is beyond the previous gate's centre and short of the centre of the gate being counted. A tighter distance would depend on the depth of the gate boxes and the size of the player cube, and the scene's header gives neither. The window is still specific, because the windows of neighbouring gates do not overlap, so an event can belong to one gate only. For count 5 the window runs from 8 to 10. The trigger should fire when the front of the cube meets the box, which is before the two centres line up.

The ticks are compared with one and two seconds, with a tolerance of 0.1. That is six frames at this step. A routine that waits a second probably starts in the first frame and resumes a frame or so late each time, so an exact comparison would be wrong. The tolerance absorbs that delay but still rejects two ticks that arrive together or a tick that is half a second off.

The pace check compares every sampled z with `kDemoSpeed` times the elapsed seconds and allows 0.2. The fixed step defaults to 0.02 seconds while a frame lasts 1/60, so if the player is moved in the fixed step, some frames do not move it at all. One fixed step is worth 0.08 units, and 0.2 leaves room for two such steps. For example, the sample at 1.5 seconds must be near 6. A player that stands still and jumps to 12 at the end passes the final position check today but fails this one at 1.5 seconds.

Empty data must not pass unnoticed. The loop over the frames is preceded by an assertion that there are 180 samples, the gate check asserts five events, and the tick check asserts two. If an event names a frame without a sample, it gets a default sample whose values are -1. The first gate requires a z above 0 and the first tick requires about one second, so that default fails the checks instead of being skipped.

The existing expectations stay as they are, and the marker's extremes are still updated from the same height in the same frame. The tick timing goes next to the tick numbers because it concerns the same events, while the gates and the steady motion get tests of their own, so a failure names the behaviour that broke. The frame number or gate index is attached to the failure messages, because a bare position says little when the check runs inside a loop.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +31,13 @@
 // Runs the demo for a few seconds with the trace open, and keeps its game events.
 class AppDemoScene : public ::testing::Test {
  protected:
+  // The scene at the end of one frame. The defaults are values that no check accepts.
+  struct Sample {
+    double seconds = -1.0;  // the sum of the steps fed to the engine so far
+    float playerZ = -1.0f;
+    float markerY = -1.0f;
+  };
+
   void Run(double seconds) {
     ASSERT_TRUE(eng::Trace::Open(dir_.file("t.jsonl")));
     {
@@ -45,9 +55,11 @@
       // whole number does not lose one: 3 seconds gives 180 frames.
       for (int i = 0; i < static_cast<int>(seconds / dt + 0.5); ++i) {
         engine.Frame(dt);
-        const float y = marker->transform()->position().y;
-        markerLow_ = std::min(markerLow_, y);
-        markerHigh_ = std::max(markerHigh_, y);
+        const Sample now{(i + 1) * dt, player->transform()->position().z,
+                         marker->transform()->position().y};
+        samples_[eng::Time::frameCount] = now;
+        markerLow_ = std::min(markerLow_, now.markerY);
+        markerHigh_ = std::max(markerHigh_, now.markerY);
       }
       playerZ_ = player->transform()->position().z;
     }
@@ -71,8 +83,20 @@
     return out;
   }
 
+  // The samples of the frames that emitted the named event, matched by the trace's frame number.
+  std::vector<Sample> SamplesAt(const std::string& name) const {
+    std::vector<Sample> out;
+    for (const Json& j : events_) {
+      if (j.value("name", "") != name) continue;
+      const auto it = samples_.find(j.value("frame", int64_t{-1}));
+      out.push_back(it != samples_.end() ? it->second : Sample{});
+    }
+    return out;
+  }
+
   TempDir dir_{"gs-app-demo"};
   std::vector<Json> events_;
+  std::map<int64_t, Sample> samples_;  // by frame number
   float playerZ_ = 0.0f;
   // Both extremes start far outside the marker's range, so the first sample replaces them.
   float markerLow_ = 1e9f;
@@ -84,9 +108,40 @@
   EXPECT_NEAR(playerZ_, gs::app::kDemoSpeed * 3.0f, 0.1f);
   EXPECT_EQ(Values("demo_trigger", "count"), (std::vector<int64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Values("demo_tick", "n"), (std::vector<int64_t>{1, 2}));
+  // A routine may resume a frame or so late, so the ticks get a tolerance of six frames.
+  const std::vector<Sample> ticks = SamplesAt("demo_tick");
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_NEAR(ticks[0].seconds, 1.0, 0.1);
+  EXPECT_NEAR(ticks[1].seconds, 2.0, 0.1);
   // Three seconds cover the way up, the way down and part of the next climb.
   EXPECT_NEAR(markerLow_, 1.0f, 0.01f);
   EXPECT_NEAR(markerHigh_, 1.0f + gs::app::kDemoBobHeight, 0.01f);
 }
 
+TEST_F(AppDemoScene, EachGateCountsAsThePlayerComesUpToIt) {
+  Run(3.0);
+  const std::vector<Sample> entries = SamplesAt("demo_trigger");
+  ASSERT_EQ(entries.size(), static_cast<size_t>(gs::app::kDemoGates));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The boxes touch before their centres meet, and only after the previous gate is behind.
+    const float gateZ = static_cast<float>(i + 1) * gs::app::kDemoGateSpacing;
+    EXPECT_GT(entries[i].playerZ, gateZ - gs::app::kDemoGateSpacing) << "gate " << i;
+    EXPECT_LT(entries[i].playerZ, gateZ) << "gate " << i;
+  }
+}
+
+TEST_F(AppDemoScene, PlayerAndMarkerMoveWithoutJumps) {
+  Run(3.0);
+  ASSERT_EQ(samples_.size(), 180u);
+  float previousY = samples_.begin()->second.markerY;
+  for (const auto& [frame, sample] : samples_) {
+    // Fixed steps and frames do not line up, so the player may trail by a step or two.
+    EXPECT_NEAR(sample.playerZ, gs::app::kDemoSpeed * sample.seconds, 0.2) << "frame " << frame;
+    // A tween that snapped back to the bottom would cross the whole height in one frame.
+    EXPECT_LT(std::fabs(sample.markerY - previousY), gs::app::kDemoBobHeight / 4.0f)
+        << "frame " << frame;
+    previousY = sample.markerY;
+  }
+}
+
 }  // namespace
